The full-period test and the view-only clerk's self-service test compare the novelty list with the database mainly by the number of rows. A list that drops one novelty and repeats another, or shows the clerk the wrong employee's novelty, can still match that number. Both tests should check that the listed novelties are the stored ones, by employee and concept, so such mistakes fail.

Both tests get their expectation from `Count`, which runs a `SELECT COUNT(*)` and returns one integer, and they then compare it with `all.size()`. A count says how many novelties should appear, but not which ones. In the clerk test the only look at the content is that no row has concept 0030, so the employee half of the ASV rules is covered by the total alone.

Two small examples show the hole. Suppose the table holds 1001/0010, 1001/0030 and 1002/0010, and paging repeats the first row and loses the second. The present size check compares 3 with 3 and passes. For the clerk, suppose the rules allow 1001/0010 and 1002/0010 but the list shows 1001/0010 and 1003/0010. The size is 2 on both sides, no row has 0030, and the test passes although a novelty outside the rules is on screen. If I compare the sorted keys instead, the first case sets 1001/0010, 1001/0010, 1002/0010 against 1001/0010, 1001/0030, 1002/0010, and the second sets 1003/0010 against 1002/0010, so both fail.

I therefore read the employee and concept of the stored novelties with the same FROM and WHERE text that the count uses, and build the same strings from the listed rows. Joining the two columns in SQL fits the `Column` helper, which `Count` already uses to get the first value of a statement. The `||` operator is what `Connection::ConcatOperator` returns for either engine. I sort both sides in C++ and not with ORDER BY, so that a database collation cannot affect the result. The order on screen is a separate matter and stays with the checks that already look at it.

Sorted vectors keep duplicates, which matters because two novelties may share an employee and a concept, and both must be listed. A set would hide exactly the repeated row I want to catch. The key leaves out the batch, so two novelties that differ only there are told apart by how many times the key occurs; I accept that, because employee and concept are what the clerk's rules work on. I also keep the size comparison before the key comparison, since two differing numbers are easier to read in a failure than two long vectors.

`Count` gives -1 when a statement returns no row, and the lower bounds in both tests reject that. With keys, such a statement gives an empty vector, so the bounds still have to hold: more than 20 keys for the full period, and at least one for the clerk. Once these two tests stop using `Count` I expect it to have no other use, so the key helpers take its place. The expected values still come from the demo data through a separate query, and no employee code from that data has to be written into the tests.

@@ -56,10 +56,19 @@
     g.PRD = prd;
   }
 
-  int Count(const std::string& statement) {
-    std::vector<std::string> counted = Column(statement);
-    // A statement that returns no row gives -1, which keeps that apart from a count of 0.
-    return counted.empty() ? -1 : std::stoi(counted[0]);
+  // "employee/concept" of each stored novelty that `from`, the FROM and WHERE of a query on NVN,
+  // selects. Sorted here and not by the database, whose collation may differ; repeats are kept.
+  std::vector<std::string> StoredKeys(const std::string& from) {
+    std::vector<std::string> keys = Column("SELECT EMPLEADO || '/' || CONCEPTO" + from);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The same of the rows of the list, to compare with StoredKeys.
+  static std::vector<std::string> ListedKeys(const Rows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& r : rows) keys.push_back(r[kEmployee] + "/" + r[kConcept]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   void SetVariable(const std::string& key, const std::string& value) {
     // Changes the rows of that key for whatever user they belong to, and creates none: the
@@ -157,10 +166,10 @@
   const std::string period =
       " FROM NVN WHERE TIPO_NOM = '01' AND CLASE_NOM = '01' AND ANO = '2026' AND MES = '12' AND PERIODO = "
       "'02'";
-  // Counted after the two inserts. Requiring more than 20 rows, against pages of at most 15, makes
+  // Read after the two inserts. Requiring more than 20 rows, against pages of at most 15, makes
   // sure that All has to page.
-  const int expected = Count("SELECT COUNT(*)" + period);
-  ASSERT_GT(expected, 20);
+  const std::vector<std::string> expected = StoredKeys(period);
+  ASSERT_GT(expected.size(), 20u);
 
   OpenFromCaller();
   ASSERT_TRUE(ListOpen());
@@ -169,7 +178,9 @@
   // One page is read, not the whole period.
   EXPECT_LE(Page().size(), 15u);
   Rows all = All();
-  ASSERT_EQ(static_cast<int>(all.size()), expected);
+  ASSERT_EQ(all.size(), expected.size());
+  // The size alone would let a row lost between two pages be made up by one listed twice.
+  EXPECT_EQ(ListedKeys(all), expected);
   // Tab 1: by employee, then concept.
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto& r : all) keys.push_back({r[kEmployee], r[kConcept]});
@@ -313,18 +324,20 @@
 TEST_F(SlcNvnGenClerkTest, AViewOnlyClerkSeesOnlyTheNoveltiesOfItsSelfServiceRules) {
   AllowQueryClerk();
   // The clerk's rules are two lists in ASV, one of employees and one of concepts, and a novelty
-  // must satisfy both. Counting with a separate query avoids fixing a number that depends on the
-  // demo data.
-  const int expected = Count(
-      "SELECT COUNT(*) FROM NVN WHERE TIPO_NOM = '01' AND CLASE_NOM = '01' AND ANO = '2026' AND MES = '12' "
+  // must satisfy both. Reading them with a separate query avoids fixing novelties that depend on
+  // the demo data.
+  const std::vector<std::string> expected = StoredKeys(
+      " FROM NVN WHERE TIPO_NOM = '01' AND CLASE_NOM = '01' AND ANO = '2026' AND MES = '12' "
       "AND PERIODO = '02' AND EMPLEADO IN (SELECT CODIGO FROM ASV WHERE USUARIO = 'CONSULTA' AND TABLA = "
       "'EMP') AND CONCEPTO IN (SELECT CODIGO FROM ASV WHERE USUARIO = 'CONSULTA' AND TABLA = 'CPT')");
   // If the rules matched nothing, an empty list would pass for the wrong reason.
-  ASSERT_GT(expected, 0);
+  ASSERT_FALSE(expected.empty());
   OpenFromCaller();
   ASSERT_TRUE(ListOpen());
   Rows all = All();
-  EXPECT_EQ(static_cast<int>(all.size()), expected);
+  EXPECT_EQ(all.size(), expected.size());
+  // As many rows of another employee or concept would not do.
+  EXPECT_EQ(ListedKeys(all), expected);
   for (const auto& r : all) EXPECT_NE(r[kConcept], "0030") << r[kEmployee];
   EXPECT_EQ(screen_->Press("?Close"), "");
 }
